The AR tracking tests leave most of the simulated phone unchecked. The `sim-not-installed` name is never created. The test that claims a simulated device can give every other answer tries just `SupportedNotInstalled`. No test looks at the values of a tracked pose, so a phone held in the wrong place or walking the wrong way round the table would go unnoticed.

Please cover each documented service name, each availability answer other than installed, the tracking state around a session, and the simulated phone's placement and walk. Existing checks must stay, and the engine must not change.

The table in the names test holds two cases, `none` and `sim`. The program documents three names for `ArTrackingService::Create`, and `sim-not-installed` is the missing one. That name matters because it stands for a device that supports AR but cannot track yet. If `Create` returned null for it, or gave it the answer of `sim`, this table would still pass.

The second gap is in the test named `ASimulatedDeviceCanGiveEveryOtherAnswerAndNeverTracksThen`. Its body sets one answer, `SupportedNotInstalled`, and then checks that the callback reports it and that `StartSession` returns false. The enum has seven values, so five of the six answers besides `SupportedInstalled` are never tried. The name promises more than the body delivers, and a reader who trusts the name believes in coverage that does not exist.

The third gap concerns the pose. In the table test, `GetCameraPose` is compared only with `c.tracks`, so its boolean result is checked while the values in `p` and `q` are ignored. A simulated phone that always reported the origin would pass. Yet the simulated device exists to give a believable pose: it has a documented start position and pitch, a setter for the pose, and a walk round a point of the table.

For the names, I keep one table and add the third row, because the questions are the same for each device. I also compare the table with `ArTrackingService::kNames`, first its size and then each name in order. A name added to `kNames` later then fails this test until somebody states what its device should answer. Iterating over `kNames` alone would only show that something is created, not that it is the right device.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i`. With more cases than names, a non-fatal check would let that loop run past the end of `kNames`. The comparison of each name can be an `EXPECT_EQ`, since a wrong name does not endanger the lines that follow.

With the input `sim-not-installed`, the present table gives no result, because no row carries the name. With the third row, the service must answer `SupportedNotInstalled` exactly once, `StartSession` must return false, and `trackingState` must be `ArTrackingState::None`. For `sim`, the state after a successful start must be `ArTrackingState::Tracking`. This agrees with `GetCameraPose` succeeding straight after the start, as the existing check already demands.

After `StopSession`, I add that the state is `None` and that `UpdateCameraPicture` returns null, which is the documented result while not tracking. I deliberately do not ask for a picture from a running session. That would film the simulated room and probably involve texture code, which is a separate subject with its own needs. I compare the pointer inside `EXPECT_TRUE` because `Texture` is only forward declared here, and some versions of GoogleTest try to print the object behind a smart pointer, which needs the complete type.

The installation offer fits in the same loop. Each device should start with zero requests and report one after `RequestInstall`, whether or not it can track. The comment about stopping currently says that neither service gives a pose afterwards, which is wording for two devices. It has to speak of all of them once there is a third, and it should mention the picture as well.

For the availability answers, I loop over the six values other than `SupportedInstalled` and build a fresh `SimArTracking` for each. A fresh object keeps the installation count at one for each answer and prevents one case from leaving state for the next. `got` still starts as `SupportedInstalled`, which is not in the list, so a callback that never runs is noticed in all six rounds. For example, `SupportedApkTooOld` is not tried today. In the loop it must come back unchanged, and both `StartSession` and `GetCameraPose` must return false. `SCOPED_TRACE` records the numeric answer so that a failure can be traced to its case.

The pose tests need the hand to be still, so they call `SetSway(false)` before starting the session. The first one compares the tracked pose with `kStartPosition` and `kStartPitch`. Using the constants, and not copies of 0.085 and -0.143, means that a deliberate change of the start pose does not break the test, while a phone that ignores the constants does.

The same test then puts the phone at (0.05, 0.1, -0.2) with a pitch of 50, a yaw of -15 and a roll of 20 degrees. The documented behaviour is that the roll is dropped, so the expected rotation has the same pitch and yaw and a roll of zero. If the roll were kept, the two rotations would differ by 20 degrees, far above the allowed 0.5. That tolerance is fairly wide because recovering a very small angle from single-precision quaternions is inexact. The position must match within 0.001.

For the walk, a quarter turn gives a result that can be stated exactly without repeating the engine's arithmetic. The phone starts on the -z side of the centre and faces +z, so its right is +x. After `Walk(90.0f, 0.0f)` it must stand at the centre's x plus the original horizontal distance, at the centre's z and at an unchanged height. Starting 23.5 cm above the table with a tilt of 55 degrees, that distance is about 0.165. A walk with the wrong sign would land about 0.165 on the other side, and the check on x would fail.

Stepping nearer is checked more loosely: after a step of 0.05, the horizontal distance must be smaller than before. I do not fix the exact remainder, since the documentation says that the phone comes nearer by `nearer` units but not whether they are measured horizontally. Steps of 10 in either direction must leave the distance within `kNearest` and `kFarthest`, with a small allowance for rounding. I read those two constants as horizontal limits, which is probably right because the walk is described by a horizontal radius.

The phone must also keep looking at the centre, which I check as the dot product of its forward direction and the direction to the point. A value above 0.999 allows an error of roughly two and a half degrees. I leave `Update` out of these tests because it reads the player's input, whereas `Walk` exercises the movement directly. The helpers for reading a pose, measuring the distance and judging the view go beside `Lines`, and the file includes `Math.h` itself because it now uses the engine's maths functions by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/services/ArTrackingService.h"
 #include "engine/services/JsonLinesAnalytics.h"
 #include "engine/services/SimArTracking.h"
@@ -25,6 +26,28 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The phone's pose as the service reports it; the test fails here when nothing is tracked.
+struct PhonePose {
+  eng::Vec3 position{0.0f};
+  eng::Quat rotation = eng::math::Identity();
+};
+PhonePose PoseOf(const ArTrackingService& service) {
+  PhonePose pose;
+  EXPECT_TRUE(service.GetCameraPose(pose.position, pose.rotation));
+  return pose;
+}
+
+// How far the phone is from `point` along the table, with the height left out.
+float DistanceAcross(const PhonePose& pose, eng::Vec3 point) {
+  return glm::length(eng::Vec2(pose.position.x - point.x, pose.position.z - point.z));
+}
+
+// 1 for a phone that looks straight at `point`, and less the further it looks away from it.
+float LooksAt(const PhonePose& pose, eng::Vec3 point) {
+  const eng::Vec3 ahead = pose.rotation * eng::math::kForward;
+  return glm::dot(ahead, glm::normalize(point - pose.position));
 }
 
 TEST(JsonLinesAnalyticsTest, EachEventIsOneLineWithItsTimeAndExactNameAppendedAcrossRuns) {
@@ -101,8 +124,14 @@
     ArAvailability answer;
     bool tracks;
   };
-  for (const Case& c : {Case{"none", ArAvailability::UnsupportedDeviceNotCapable, false},
-                        Case{"sim", ArAvailability::SupportedInstalled, true}}) {
+  const Case cases[] = {{"none", ArAvailability::UnsupportedDeviceNotCapable, false},
+                        {"sim", ArAvailability::SupportedInstalled, true},
+                        {"sim-not-installed", ArAvailability::SupportedNotInstalled, false}};
+  // The table follows kNames, so a name that is added there without a case here fails the test.
+  ASSERT_EQ(std::size(cases), std::size(ArTrackingService::kNames));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ArTrackingService::kNames[i], cases[i].name);
+  for (const Case& c : cases) {
     auto s = ArTrackingService::Create(c.name);
     ASSERT_NE(s, nullptr) << c.name;
     // The answer must come exactly once and before CheckAvailability returns, since nothing here
@@ -118,29 +147,88 @@
     // The session is started before the pose is asked for; a service that cannot track refuses
     // both.
     EXPECT_EQ(s->StartSession(), c.tracks) << c.name;
+    EXPECT_EQ(s->trackingState(), c.tracks ? ArTrackingState::Tracking : ArTrackingState::None)
+        << c.name;
     eng::Vec3 p;
     eng::Quat q;
     EXPECT_EQ(s->GetCameraPose(p, q), c.tracks) << c.name;
-    // Stopping is also called on the service whose session did not start, and afterwards neither
-    // one gives a pose.
+    // Stopping is also called on the services whose session did not start, and afterwards none of
+    // them gives a pose or a picture.
     s->StopSession();
-    EXPECT_FALSE(s->GetCameraPose(p, q));
+    EXPECT_FALSE(s->GetCameraPose(p, q)) << c.name;
+    EXPECT_EQ(s->trackingState(), ArTrackingState::None) << c.name;
+    EXPECT_TRUE(s->UpdateCameraPicture(1.0f) == nullptr) << c.name;
+    // An offer to install is counted on each device, whether or not it can track.
+    EXPECT_EQ(s->installRequests(), 0) << c.name;
+    s->RequestInstall();
+    EXPECT_EQ(s->installRequests(), 1) << c.name;
   }
   // An unknown name gives null and not a default service, so callers have to check the result.
   EXPECT_EQ(ArTrackingService::Create("arcore"), nullptr);
 }
 
 TEST(ArTrackingServiceTest, ASimulatedDeviceCanGiveEveryOtherAnswerAndNeverTracksThen) {
+  for (ArAvailability answer :
+       {ArAvailability::UnknownError, ArAvailability::UnknownChecking,
+        ArAvailability::UnknownTimedOut, ArAvailability::UnsupportedDeviceNotCapable,
+        ArAvailability::SupportedNotInstalled, ArAvailability::SupportedApkTooOld}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    SimArTracking sim;
+    sim.SetAvailabilityAnswer(answer);
+    // Starts as the one answer that is not in the list, so a callback that did not run would be
+    // noticed.
+    ArAvailability got = ArAvailability::SupportedInstalled;
+    sim.CheckAvailability([&](ArAvailability a) { got = a; });
+    EXPECT_EQ(got, answer);
+    EXPECT_FALSE(sim.StartSession());
+    eng::Vec3 p;
+    eng::Quat q;
+    EXPECT_FALSE(sim.GetCameraPose(p, q));
+    sim.RequestInstall();
+    EXPECT_EQ(sim.installRequests(), 1);
+  }
+}
+
+TEST(ArTrackingServiceTest, ASimulatedPhoneIsHeldWhereItIsPutWithoutItsRoll) {
   SimArTracking sim;
-  sim.SetAvailabilityAnswer(ArAvailability::SupportedNotInstalled);
-  // Starts as a different answer from the one set above, so a callback that did not run would be
-  // noticed.
-  ArAvailability got = ArAvailability::SupportedInstalled;
-  sim.CheckAvailability([&](ArAvailability a) { got = a; });
-  EXPECT_EQ(got, ArAvailability::SupportedNotInstalled);
-  EXPECT_FALSE(sim.StartSession());
-  sim.RequestInstall();
-  EXPECT_EQ(sim.installRequests(), 1);
+  sim.SetSway(false);
+  ASSERT_TRUE(sim.StartSession());
+  const PhonePose start = PoseOf(sim);
+  const eng::Quat tilted = eng::math::Euler(SimArTracking::kStartPitch, 0.0f, 0.0f);
+  EXPECT_LT(glm::distance(start.position, SimArTracking::kStartPosition), 1e-3f);
+  EXPECT_LT(eng::math::Angle(start.rotation, tilted), 0.5f);
+  const eng::Vec3 place{0.05f, 0.1f, -0.2f};
+  sim.SetSimulatedPose(place, eng::math::Euler(50.0f, -15.0f, 20.0f));
+  const PhonePose put = PoseOf(sim);
+  EXPECT_LT(glm::distance(put.position, place), 1e-3f);
+  // The pitch and the yaw are kept; a roll that was kept too would be 20 degrees off.
+  EXPECT_LT(eng::math::Angle(put.rotation, eng::math::Euler(50.0f, -15.0f, 0.0f)), 0.5f);
+}
+
+TEST(ArTrackingServiceTest, ASimulatedPhoneWalksRoundTheTableAndKeepsLookingAtIt) {
+  SimArTracking sim;
+  sim.SetSway(false);
+  ASSERT_TRUE(sim.StartSession());
+  const eng::Vec3 centre = sim.walkCentre();
+  const PhonePose start = PoseOf(sim);
+  const float radius = DistanceAcross(start, centre);
+  EXPECT_GT(LooksAt(start, centre), 0.999f);
+  // The phone starts on the -z side facing +z, so a quarter turn to its right ends on the +x side.
+  sim.Walk(90.0f, 0.0f);
+  const PhonePose side = PoseOf(sim);
+  EXPECT_NEAR(side.position.x, centre.x + radius, 1e-3f);
+  EXPECT_NEAR(side.position.y, start.position.y, 1e-3f);
+  EXPECT_NEAR(side.position.z, centre.z, 1e-3f);
+  EXPECT_GT(LooksAt(side, centre), 0.999f);
+  sim.Walk(0.0f, 0.05f);
+  const PhonePose closer = PoseOf(sim);
+  EXPECT_LT(DistanceAcross(closer, centre), radius);
+  EXPECT_GT(LooksAt(closer, centre), 0.999f);
+  // Steps far longer than the room allows stop at the nearest and the farthest place.
+  sim.Walk(0.0f, 10.0f);
+  EXPECT_GE(DistanceAcross(PoseOf(sim), centre), SimArTracking::kNearest - 1e-3f);
+  sim.Walk(0.0f, -10.0f);
+  EXPECT_LE(DistanceAcross(PoseOf(sim), centre), SimArTracking::kFarthest + 1e-3f);
 }
 
 }  // namespace
